Some layout mistakes in a tool bar compile without complaint. A row in the tool bar list can have no buttons at all, which a lookup can't tell from an unknown id. A separator can stand at either end of a bar or right beside another one, and the same command can appear twice on one bar. A slip like that only shows once someone looks at the running program. Please make the build fail for these mistakes, with a message that says what is wrong and helps to find the bar. What lookups return for today's tool bars must not change.

The file already treats the compiler as its first reviewer. The comment above `Push` says that a button without a drawing doesn't compile, and the `static_assert` on `HasUniqueIds(kById)` stops two rows from sharing an id. Both rules concern a single button or a single id. Neither looks at how the buttons of one bar stand together, so a bar with a bad layout passes the build like a good one.

Three mistakes are easy to make when an array is rearranged by hand. Moving the last group away leaves a `kGap` at the end, deleting a whole group leaves two `kGap` entries side by side, and copying a line can leave the same command on the bar twice. The comment on `kGap` calls it a separator between groups, but that is only a statement of intent. The separator is an ordinary `LangToolButton` and may stand anywhere in an array.

The empty bar is a different case, because it affects the meaning of a lookup. `FindToolBar` returns an empty span for an unknown id, and its comment argues that empty means not found because every table has buttons. Nothing enforces that. A `ToolBarRow` whose `buttons` is a default span compiles, and `FindToolBar` then gives the same result for a known id as for an unknown one. The language interface describes null and a count of 0 as the answer for an unknown id, so the distinction matters beyond this function.

I want the checks to run over `kById`, next to the uniqueness assertion. Every row reaches `FindToolBar` through that array, so a new tool bar is covered as soon as it is in the list, without a separate assertion beside each button array. A run-time check in `FindToolBar` would be the wrong place: the data is constant, the fault would surface only when somebody asks for that bar, and the function would have no useful answer to give.

A plain yes or no over all the bars would leave the maintainer searching for the faulty one. So `BarWithStraySeparator` and `BarWithRepeatedCommand` return the id of the first offending bar, or 0 when there is none, and each assertion compares the result with 0. Compilers that print the operands of a failed comparison then show the resource id. Zero works as the "none" value as long as no tool bar has the resource id 0, which is probably a safe assumption. Both functions are `consteval`, like `Push`, so they leave nothing behind in the library.

For separators I only need the kind of the previous button. Starting `previous` at `kLangButtonSeparator` makes the left end behave like a separator, so one in the first place is caught by the same comparison that catches two in a row. After the loop, `previous` is still a separator if the bar ends in one, and also if the bar has no buttons at all. The empty bar therefore needs no branch of its own, but the assertion text has to mention it, or the message would mislead.

Take a row for `IDR_TOOLBAR_EDIT` whose array is `Push(ID_EDIT_CUT)`, `kGap`, `kGap`, `Push(ID_EDIT_COPY)`. At present this compiles and `FindToolBar(IDR_TOOLBAR_EDIT)` returns a span of four entries. With the check, the third entry is a separator and so is `previous`, so `BarWithStraySeparator` returns `IDR_TOOLBAR_EDIT` and the build stops. With a single `kGap` in the middle, the function passes over that bar.

For repeated commands, take `Push(ID_EDIT_CUT)`, `kGap`, `Push(ID_EDIT_CUT)`. The separators are fine, and today the array compiles with two identical buttons. `std::ranges::count` with the projection `&LangToolButton::command` gives 2 for `ID_EDIT_CUT`, so the bar's id comes back and the second assertion fails. Separators have to be skipped as the button being counted, because each of them has command 0 and any bar with two groups breaks would otherwise be refused. The count stays within one bar, since the same command on two different bars is legitimate. `IDR_MAINFRAME` and `IDR_BUILD_RUNNING` even share one array.

That shared array is simply checked once for each row, and a fault in it is reported under the lower of the two ids, because `kById` is sorted. The present tool bars have to satisfy both rules for the build to succeed. I expect they do, and the build itself settles it. No array and no row changes, and the lookup code in `FindToolBar` stays as it is, so callers get the same spans as before.

The assertions are themselves the standing test for the real tables. To confirm that they bite, it is worth trying five temporary faults, each of which should fail the build: a separator first, a separator last, two in a row, a row without buttons, and a command used twice. A run-time test can usefully pin down that an unknown id still gives an empty span. The comments on `kGap`, in `FindToolBar` and at the top of the file should mention the checks, since they now back what used to be only a convention.

@@ -2,8 +2,12 @@
  * Describes each tool bar as a compile-time array of buttons and finds one by its resource id. The
  * helpers build each button from a command id and look up its icon while compiling. kToolBars
  * pairs each resource id with a span over one of those arrays, kById is the same list sorted by
- * id, and FindToolBar searches it at run time.
+ * id, and FindToolBar searches it at run time. Static assertions on kById turn a tool bar that is
+ * empty, has a separator out of place or shows one command twice into a build error.
  */
+#include <algorithm>
+#include <span>
+
 #include "CommandIcons.h"
 #include "Tables.h"
 #include "app/StringIds.h"
@@ -11,7 +15,8 @@
 namespace language {
 namespace {
 
-// A separator between groups of buttons: no command, no icon and no menu.
+// A separator between groups of buttons: no command, no icon and no menu. It needs a button on
+// each side; at an end of a tool bar or beside another separator it fails the build.
 constexpr LangToolButton kGap = {0, kLangButtonSeparator, nullptr, 0};
 
 // A button without a drawing doesn't compile.
@@ -134,6 +139,41 @@
     int id;
     std::span<const LangToolButton> buttons;
 };
+
+// Gives the id of the first tool bar that is empty or has a separator at an end or beside another
+// one, and 0 if there is none. An id says more than a bool here: a compiler that prints the
+// compared values of a failed assertion names the tool bar with it.
+consteval int BarWithStraySeparator(std::span<const ToolBarRow> bars) {
+    for (const ToolBarRow &bar : bars) {
+        // The left end counts as a separator, so one in the first place is the second of two.
+        LangButtonKind previous = kLangButtonSeparator;
+        for (const LangToolButton &button : bar.buttons) {
+            if (button.kind == kLangButtonSeparator && previous == kLangButtonSeparator) {
+                return bar.id;
+            }
+            previous = button.kind;
+        }
+        // True for a separator in the last place, and for a tool bar without any button.
+        if (previous == kLangButtonSeparator) return bar.id;
+    }
+    return 0;
+}
+
+// Gives the id of the first tool bar that has two buttons for one command, and 0 if there is none.
+// The same command on two different tool bars is fine.
+consteval int BarWithRepeatedCommand(std::span<const ToolBarRow> bars) {
+    for (const ToolBarRow &bar : bars) {
+        for (const LangToolButton &button : bar.buttons) {
+            // All separators have command 0, and a tool bar may have many of them.
+            if (button.kind == kLangButtonSeparator) continue;
+            // The button itself is one of those counted.
+            if (std::ranges::count(bar.buttons, button.command, &LangToolButton::command) > 1) {
+                return bar.id;
+            }
+        }
+    }
+    return 0;
+}
 
 // Rows may share one instantiation: IDR_MAINFRAME and IDR_BUILD_RUNNING point at the very same
 // kBuildForm<ID_BUILD_STOP> array, and the step bars each point at a form with its own stop
@@ -154,12 +194,17 @@
 constexpr auto kById = SortedById(kToolBars);
 // Two rows with one id fail the build here, so a lookup never has two candidates.
 static_assert(HasUniqueIds(kById), "two tool bars have the same id");
+// The value compared with 0 is the id of the tool bar at fault.
+static_assert(BarWithStraySeparator(kById) == 0,
+              "a tool bar is empty, or has a separator at an end or beside another one");
+static_assert(BarWithRepeatedCommand(kById) == 0, "a tool bar has two buttons for one command");
 
 }  // namespace
 
 std::span<const LangToolButton> FindToolBar(int id) {
     const auto row = FindRow(kById, id);
-    // An unknown id gives an empty span; every table above has buttons, so empty means not found.
+    // An unknown id gives an empty span. BarWithStraySeparator lets no tool bar without buttons
+    // through the build, so empty always means not found.
     return row ? row->buttons : std::span<const LangToolButton>();
 }
 
